The shooting test on the two level targets accepts any disappearance. If a target vanishes before a round leaves the rifle, the test still passes, so it does not prove that shots bring the target down. There is also no counterpart showing that a target stays up while the player merely looks at it, or fires in another direction.

Make the test insist that the target is standing when the trigger is pulled and that rounds are spent on it, and cover the counterpart from the hip and aimed. The two runs should also be recognisable by name instead of by number.

The firing test looks up a target, places the player eight metres short of it, steps the world for half a second and then holds the trigger for up to 240 steps while turning the view onto the aim point. At the end it has one verdict on the target: `EXPECT_FALSE(target)`. A `Ref` turns false when its object is destroyed, whatever destroyed it, so that verdict says that the target is gone and nothing about why.

The weak spot is the half second before the trigger. Suppose a change to the level makes RadioMast disappear as soon as the player is placed near it. After `StepSeconds(0.5)` the `Ref` is empty, the loop condition `i < 240 && target` is false at i = 0, no step runs with the trigger held, and `EXPECT_FALSE(target)` passes. With a check on the target between the placing and the trigger, the same input stops the test with a message that the target fell too early.

The second gap lies inside the loop. A target that fell while the trigger was held, but without the rifle firing, would also pass. The rifle already reports its magazine through `bulletsLeft()`, so I can require that at least one round left it. That ties the fall to shooting much more closely than the state of the key does, because a pressed key is only a request to fire.

Comparing the magazine before and after the whole loop would be the shortest way to do this, but it is fragile. The wait of 3.5 seconds after each target is there for a reload, and 240 steps at 1/60 s are four seconds, so a reload can probably also happen while the trigger is held. The magazine could then end as full as it started. I therefore add up the drops from one step to the next and ignore rises.

As an example, take a magazine that reads 2, then 1, then 0, then 30 after a reload, then 29. Start against end gives 2 - 29 = -27, which looks as if nothing was fired. The step-by-step sum is 1 + 1 + 0 + 1 = 3, because `std::max(0, 0 - 30)` contributes nothing. The sum serves only to tell zero from more than zero, so I expect no exact number of rounds; that would tie the test to the fire rate.

The other half of the claim needs a test of its own. If targets fall when shot, I also want to see that they stand when the view merely rests on them, and when rounds go somewhere else. Without that, a rule such as "any shot fired near a target destroys it" would satisfy the firing test. Both cases need the same placing, aiming and button handling as the firing test, which is the reason to move those steps into the `LevelTargetsTest` fixture instead of copying them.

So the fixture gets a `SetUp` that first runs the one from `LevelTest` and then looks up the rifle, the player, the eyes and the controller, with the same checks the firing test makes today. `ASSERT_NO_FATAL_FAILURE` around the base call matters here: an `ASSERT` inside a called function leaves only that function, and the look-ups should not go on in a world whose scene failed to load. A fatal failure in `SetUp` also keeps the test body from running, so the bodies can use the pointers without checking them again.

Placing the player becomes `StandShortOf`, and holding the view becomes `HoldViewOn`, which takes the point, the target, the number of steps and whether to fire. The direction is still worked out before each step from the current position of the eyes, and the view still goes through `mouseLook.LookAt`. The loop still ends once the target is gone. The second mouse button is held when the parameter asks for an aimed run, whether or not the trigger is pulled, so the new test also covers both stances.

For the direction away from the target I choose a point sixteen metres back along x from the aim point and eight metres above it. With a target at x = 10 the player stands at x = 2 and the point is at x = -6, which is eight metres behind the player. Aiming upwards as well keeps the rounds clear of whatever stands on the ground there. Aiming just beside the target would be a sharper test of accuracy, but it would depend on the spread, the recoil and the size of each target, and I have no firm numbers for those.

The turn needs care. If the trigger went down in the same step as the view swings round from the target, a first round could still leave along the old direction, depending on whether the look or the gun is updated first. I hold the view on the new point for 30 steps without the trigger and only then fire for 120 steps. The new test also waits two seconds before its first target so that the rifle is drawn, which the recoil test does as well.

The checks in the new test work in pairs. While the player only looks, the count of spent rounds must be 0 and the target must stand. While the player fires away from it, the count must be above 0 and the target must still stand. The second count is essential, because a rifle that never fired would make the standing target meaningless. Two seconds of fire is half of what the firing test allows, so this shows that stray rounds do no such harm within that time, not that they never could.

In the firing test, the limit of 240 steps, the half-second wait, the message of `EXPECT_FALSE` and the order of the two targets all stay. The buttons are still released before the verdict on the target, so the comment about a failed `EXPECT` letting the loop go on stays true. The requirement that the target stands before the trigger is an `ASSERT`, since shooting at something already gone would tell nothing more.

The runs are numbered 0 and 1 at present, and the comment above the instantiation has to explain which is which. With two parameterised tests that is twice as awkward to read in a failure, and the new messages do not repeat the stance. A small name generator that returns `HipFire` or `Aimed` settles it, at the price of the `<string>` header. The full test names change with it, so any filter that selects a run by its number has to be adapted; I know of none, but that is still to be checked.

The comment on `LevelTest` speaks of a single firing test and of pointers looked up in each test, so it needs new wording to cover several shooting tests and look-ups made in the fixture. What remains to be confirmed by running the suite is that the rifle found by `FindObjectOfType` is the one the player fires. The message on its null check says as much, and the new count of rounds will fail if it is not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/HeadlessRunner.h"
 #include "engine/core/SceneObject.h"
@@ -26,8 +27,8 @@
 
 // The tests run Level1 with scripted input: they place the player, press keys, step the world and
 // look at what became of the targets or the view. The walking and recoil tests use this fixture
-// directly and run once. The firing test derives from it and runs twice, from the hip and aimed.
-// Object pointers are looked up in each test, since every test loads its own world.
+// directly and run once. The shooting tests derive from it and run twice, from the hip and aimed.
+// Object pointers are looked up anew for each test, since every test loads its own world.
 class LevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +66,53 @@
 
 // The second base adds GetParam to the same set-up; keeping it in a class of its own leaves the
 // plain LevelTest cases without a parameter.
-class LevelTargetsTest : public LevelTest, public ::testing::WithParamInterface<bool> {};
+class LevelTargetsTest : public LevelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelTest::SetUp());
+        rifle = world().FindObjectOfType<kx_Gun>();
+        ASSERT_NE(rifle, nullptr) << "the player carries the assault rifle";
+        EXPECT_EQ(rifle->GunID, 0);
+        player = world().Find("Player");
+        eyes = world().Find("Player/CameraRoot/Recoil/Eyes");
+        ASSERT_TRUE(player && eyes);
+        controller = player->GetComponent<kx_FirstPersonController>();
+        ASSERT_NE(controller, nullptr);
+        // LookAt takes a transform, so this empty object carries the wanted direction.
+        aim = &world().CreateObject("Aim").GetTransform();
+    }
+    // Eight metres short of the aim point, outside the target's trigger. With a target at x = 10,
+    // the player stands at x = 2; only the x and z of `at` are used.
+    void StandShortOf(Vector3 at) {
+        player->GetTransform().SetPosition({at.x - 8, 0.05f, at.z});
+        world().StepSeconds(0.5);
+    }
+    // Keeps the view on `at` for `steps` steps, or until the target is gone, with the trigger held
+    // if `fire` is set. Returns the rounds spent, counted step by step, since a reload on the way
+    // fills the magazine again.
+    int HoldViewOn(Vector3 at, const fps::Ref<SceneObject>& target, int steps, bool fire) {
+        if (GetParam()) script().PressKey(fps::MouseButton(1));
+        if (fire) script().PressKey(KeyCode::Mouse0);
+        int spent = 0;
+        // The look owns the view: aim through it, as the player's look would turn.
+        for (int i = 0; i < steps && target; ++i) {
+            const int before = rifle->bulletsLeft();
+            // Worked out anew before each step, because the eyes can move while the rifle fires.
+            aim->SetRotation(fps::Quaternion::LookRotation(at - eyes->GetTransform().Position()));
+            controller->mouseLook.LookAt(*aim, true);
+            world().Step();
+            spent += std::max(0, before - rifle->bulletsLeft());
+        }
+        if (fire) script().ReleaseKey(KeyCode::Mouse0);
+        if (GetParam()) script().ReleaseKey(fps::MouseButton(1));
+        return spent;
+    }
+    SceneObject* player = nullptr;
+    SceneObject* eyes = nullptr;
+    kx_Gun* rifle = nullptr;
+    kx_FirstPersonController* controller = nullptr;
+    fps::Transform* aim = nullptr;
+};
 
 // The height of a unit forward vector is the sine of its pitch, so y = 0.5 gives 30 degrees.
 // Rounding can push y just past 1, where asin would return NaN, hence the clamp.
@@ -107,41 +154,37 @@
     EXPECT_LT(recoil->Recoil, 0.05f);
 }
 
-TEST_P(LevelTargetsTest, HoldingTheTriggerOnATargetDestroysIt) {
-    const bool aimed = GetParam();
-    kx_Gun* rifle = world().FindObjectOfType<kx_Gun>();
-    ASSERT_NE(rifle, nullptr) << "the player carries the assault rifle";
-    EXPECT_EQ(rifle->GunID, 0);
-    SceneObject* player = world().Find("Player");
-    SceneObject* eyes = world().Find("Player/CameraRoot/Recoil/Eyes");
-    ASSERT_TRUE(player && eyes);
-    auto* controller = player->GetComponent<kx_FirstPersonController>();
-    ASSERT_NE(controller, nullptr);
-    MouseLook& look = controller->mouseLook;
-    // LookAt takes a transform, so this empty object carries the wanted direction.
-    fps::Transform& aim = world().CreateObject("Aim").GetTransform();
+// The other half of the next test: a target falls neither to the view resting on it nor to rounds
+// that go elsewhere.
+TEST_P(LevelTargetsTest, TargetsStandUntilTheyAreShotAt) {
+    world().StepSeconds(2);  // the rifle is drawn
     for (const char* name : {"RadioMast", "FuelDepot"}) {
         fps::Ref<SceneObject> target(world().Find(name));
         ASSERT_TRUE(target) << name;
-        // The aim point is one unit above the target's origin. With a target at x = 10, the player
-        // stands at x = 2; only the x and z of the starting point are used.
-        Vector3 at = target->GetTransform().Position() + Vector3(0, 1, 0);
-        // Eight metres short of it, outside its trigger.
-        Vector3 from = at + Vector3(-8, 0, 0);
-        player->GetTransform().SetPosition({from.x, 0.05f, from.z});
-        world().StepSeconds(0.5);
-        if (aimed) script().PressKey(fps::MouseButton(1));
-        script().PressKey(KeyCode::Mouse0);
-        // The look owns the view: aim through it, as the player's look would turn.
-        for (int i = 0; i < 240 && target; ++i) {
-            // Worked out anew before each step, because the eyes can move while the rifle fires.
-            // The loop stops as soon as the target is gone, or after 240 steps.
-            aim.SetRotation(fps::Quaternion::LookRotation(at - eyes->GetTransform().Position()));
-            look.LookAt(aim, true);
-            world().Step();
-        }
-        script().ReleaseKey(KeyCode::Mouse0);
-        if (aimed) script().ReleaseKey(fps::MouseButton(1));
+        const Vector3 at = target->GetTransform().Position() + Vector3(0, 1, 0);
+        StandShortOf(at);
+        EXPECT_EQ(HoldViewOn(at, target, 60, false), 0) << "rounds spent without the trigger";
+        EXPECT_TRUE(target) << name << " was only looked at";
+        // Eight metres behind the player and up, into the sky. The turn comes before the trigger,
+        // so that no round leaves while the view still swings away from the target.
+        const Vector3 away = at + Vector3(-16, 8, 0);
+        HoldViewOn(away, target, 30, false);
+        EXPECT_GT(HoldViewOn(away, target, 120, true), 0) << "rounds fired away from " << name;
+        EXPECT_TRUE(target) << name << " was not in the line of fire";
+        world().StepSeconds(3.5);  // a reload, if the magazine ran dry
+    }
+}
+
+TEST_P(LevelTargetsTest, HoldingTheTriggerOnATargetDestroysIt) {
+    const bool aimed = GetParam();
+    for (const char* name : {"RadioMast", "FuelDepot"}) {
+        fps::Ref<SceneObject> target(world().Find(name));
+        ASSERT_TRUE(target) << name;
+        // The aim point is one unit above the target's origin.
+        const Vector3 at = target->GetTransform().Position() + Vector3(0, 1, 0);
+        StandShortOf(at);
+        ASSERT_TRUE(target) << name << " fell before the trigger was pulled";
+        EXPECT_GT(HoldViewOn(at, target, 240, true), 0) << "rounds fired at " << name;
         // A failed EXPECT lets the loop go on, so the second target is still tried, and both
         // buttons are already up by then.
         EXPECT_FALSE(target) << name << (aimed ? " (aimed)" : " (hip fire)");
@@ -149,7 +192,10 @@
     }
 }
 
-// With no name generator the runs are numbered: 0 is hip fire and 1 is aimed.
-INSTANTIATE_TEST_SUITE_P(HipAndAimed, LevelTargetsTest, ::testing::Values(false, true));
+// The runs are named after the way the rifle is held, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(HipAndAimed, LevelTargetsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Aimed" : "HipFire");
+                         });
 
 }  // namespace
